The allocation tests can only simulate memory that is gone from the start: inside an `OutOfMemory` scope the very first BSTR allocation already fails. Memory that runs out part way, after some strings exist, is not simulated, so a leak on that path would go unseen. Let a test choose how many allocations succeed first, and check that a copy already made is freed when the next one fails.

`OutOfMemory` installs `Refuse` as the BSTR allocation hook in its constructor and removes it in its destructor. `Refuse` returns false unconditionally, so the first allocation after the object is created fails, and so does each one after it. That suits a test of a single failing call, but it cannot express a sequence in which one string is allocated and the next one is refused. That sequence is where cleanup matters: something has been allocated, an exception is thrown, and the earlier holder's destructor has to free its string.

The fix belongs in the helper, as an optional number of allocations that may still succeed. `SetBstrAllocationHook` takes a plain `noexcept` function pointer without a context argument, so the hook cannot capture a member of `OutOfMemory`. The remaining count therefore has to live at namespace scope in the test file, and the constructor sets it before it installs the hook. Installing the existing `Refuse` by hand after the first copy would also work for one test. However, it would scatter hook handling through test bodies, and it could not reach a failure inside a single action that allocates twice. The hook contract asks that no other thread allocates while the hook is installed or removed, and an ordinary counter fits these single-threaded tests.

Take an action that copies the same `CComBSTR` twice. Under the present hook the first copy already throws `CComException` with `E_OUTOFMEMORY`, and the live count never rises above its starting value. With `OutOfMemory(1)` the hook sees a count of 1, lowers it to 0 and returns true, so the first copy exists and the live count is one higher. For the second copy the hook sees 0 and returns false, so that copy throws. With no argument the count starts at 0 and the first call returns false, exactly as today, so a plain `const OutOfMemory outOfMemory;` keeps its meaning.

The test must not pass for the wrong reason. If the allowance were broken and the first copy failed, the action would still throw `E_OUTOFMEMORY` and the live count would still end where it began. I therefore record the live count right after the first copy and compare it outside the action, where the check runs whether or not a `CComException` was thrown. The test also pins the final count, which shows that unwinding freed the first copy. A last allocation, which must answer null, shows that freeing a string does not give its allowance back. The expected numbers rest on `CComBSTR` making one allocation per copy and on the hook being called once before each allocation, as its declaration says.

The comments have to follow. The file's opening text says that every BSTR allocation in the scope answers null, and the class comment says that no BSTR can be allocated while the object lives. Both hold only for an allowance of 0, so both need the new wording. The name `Refuse` would mislead as well, since the function now lets some allocations through, so I rename it to `SpendAllocation`.

@@ -1,8 +1,9 @@
 /*
  * Checks the portable BSTR allocator and the CComBSTR and CComVariant holders built on it:
  * alignment, refused lengths, a live-string count that shows leaks, and behaviour when allocation
- * fails. OutOfMemory installs Refuse as the allocation hook for its lifetime, so every BSTR
- * allocation in its scope answers null. CodeThrownBy turns a thrown CComException into its HRESULT
+ * fails. OutOfMemory installs SpendAllocation as the allocation hook for its lifetime, so every BSTR
+ * allocation in its scope answers null once the number it allows, by default 0, is used up.
+ * CodeThrownBy turns a thrown CComException into its HRESULT
  * so a failure can be compared.
  */
 #include "platform/Bstr.h"
@@ -15,14 +16,23 @@
 namespace vant {
 namespace {
 
-bool Refuse() noexcept {
-    return false;
+/// How many more BSTR allocations SpendAllocation lets through.
+std::size_t allocationsLeft = 0;
+
+bool SpendAllocation() noexcept {
+    if (allocationsLeft == 0)
+        return false;
+    --allocationsLeft;
+    return true;
 }
 
-/// While it lives no BSTR can be allocated.
+/// While it lives no more than the allowed number of BSTRs can be allocated; none by default.
 class OutOfMemory {
 public:
-    OutOfMemory() { testing::SetBstrAllocationHook(Refuse); }
+    explicit OutOfMemory(std::size_t allowed = 0) {
+        allocationsLeft = allowed;
+        testing::SetBstrAllocationHook(SpendAllocation);
+    }
     ~OutOfMemory() { testing::SetBstrAllocationHook(nullptr); }
     OutOfMemory(const OutOfMemory&) = delete;
     OutOfMemory& operator=(const OutOfMemory&) = delete;
@@ -98,6 +108,23 @@
     EXPECT_EQ(nullptr, SysAllocStringByteLen("a", 1));
 }
 
+TEST(PortableBstr, OutOfMemoryAfterOneCopy_FreesThatCopyWhenTheNextThrows) {
+    const CComBSTR text(L"text");
+    const std::size_t before = testing::LiveBstrCount();
+    std::size_t afterFirst = before;
+    const OutOfMemory outOfMemory(1);
+    EXPECT_EQ(E_OUTOFMEMORY, CodeThrownBy([&] {
+                  const CComBSTR first(text);
+                  afterFirst = testing::LiveBstrCount();
+                  const CComBSTR second(text);
+              }));
+    // The first copy was made, so it is the second that threw.
+    EXPECT_EQ(before + 1, afterFirst);
+    EXPECT_EQ(before, testing::LiveBstrCount());
+    // Freeing the first copy does not allow another allocation.
+    EXPECT_EQ(nullptr, SysAllocString(L"a"));
+}
+
 TEST(PortableBstr, OutOfMemory_MakesACopyingHolderThrowAndKeepItsText) {
     const CComBSTR text(L"text");
     CComBSTR target(L"kept");
